An inline background picture whose URL is in apostrophes comes back damaged when the URL contains a closing parenthesis, as in url('img(1).png'). It also keeps its apostrophes when white space stands between them and the parentheses. Both spellings are ordinary CSS. The URL between the apostrophes should be returned whole and without them, so that the picture can be found. Other spellings should read as they do today.

backgroundURL takes everything between "url(" and the first ")" and then strips apostrophes in pairs from both ends. This assumes that the first ")" closes the url() and that the apostrophes touch the parentheses. CSS guarantees neither: inside a quoted string a ")" is plain text, and white space is allowed around the string. LinkThumbnails.cpp uses the returned text as one of its sources for a picture, so a truncated URL probably means a missing thumbnail there.

For "background:url('img(1).png') no-repeat", from is 15, the opening apostrophe, and the first ")" is at 21. The part between them is 'img(1 with only a leading apostrophe, so the loop strips nothing and that text is returned. With the quoted argument recognised, the closing apostrophe is found at 26 and to becomes 27, so the loop leaves img(1).png. For "url( 'a.png' )" the present code returns the apostrophes together with a space at each end, because the loop compares the spaces with an apostrophe. Skipping white space outside the apostrophes gives a.png.

I put the recognition into a small helper, quotedUrlArgument, which returns a range that includes both apostrophes. It accepts the argument only when the next apostrophe after the opening one is followed by optional white space and ")". Searching for the last ")" in the style instead would be shorter, but it would run into a later url() or any other function in the same style. Searching on past the next apostrophe for one that fits would have a similar problem when the first string is not closed properly.

Whenever the helper finds no such argument, the first ")" still decides, exactly as now. That covers URLs without apostrophes, where a ")" really does end the argument, and malformed text such as url('a.png) with no closing apostrophe. Doubled apostrophes as in url(''a.png'') also take this path, because the second apostrophe is followed by "a", and the existing loop still removes both pairs. An empty url('') is accepted as a quoted argument, but the loop reduces it to nothing and the result stays null. The form with spaces, url( '' ), now gives null too, instead of returning the spaces and apostrophes. White space inside the apostrophes is part of the string, so I leave it alone.

The signature and the null result for a missing ")" do not change. A test should pin both examples above through backgroundStyleURLOfTagCharacters, with the style in a double-quoted STYLE attribute. It should also check that a second url() later in the style does not leak into the result, that url(''a.png'') still gives a.png, that an unquoted URL still ends at the first ")", and that a quoted argument with no ")" after it gives null.

@@ -261,6 +261,28 @@
     return w > 0;
 }
 
+// The argument of a "url(" that is written in apostrophes, both of them included; from is the
+// index after the "(". Not found when the argument does not have that form.
+Range quotedUrlArgument(const QString& style, qint64 from)
+{
+    const unichar* t = units(style);
+    const qint64 length = style.size();
+    const CharacterSetRep* white = whiteCharacterSetRep();
+    qint64 start = from;
+    while (start < length && isInCharacterSetRep(white, t[start]))
+        ++start;
+    if (start >= length || t[start] != '\'') return kNotFoundRange;
+    // Only the next apostrophe can end the argument. Looking further could run into a later url().
+    qint64 end = start + 1;
+    while (end < length && t[end] != '\'')
+        ++end;
+    qint64 close = end + 1;
+    while (close < length && isInCharacterSetRep(white, t[close]))
+        ++close;
+    if (close >= length || t[close] != ')') return kNotFoundRange;
+    return Range{start, end + 1 - start};
+}
+
 QString backgroundURL(const unichar* t, qint64 length)
 {
     if (!t || length <= 10 || t[1] == '/') return QString();
@@ -272,12 +294,20 @@
     if (!style.contains(QLatin1StringView("no-repeat"), Qt::CaseInsensitive)) return QString();
     const qsizetype open = style.indexOf(QLatin1StringView("url("), 0, Qt::CaseInsensitive);
     if (open < 0) return QString();
-    // In "background:url('a.png') no-repeat" the part between "url(" and the next ")" still has
-    // its single quotes; the loop below takes them off in pairs and leaves "a.png".
-    const qsizetype close = style.indexOf(u')', open + 4);
-    if (close < 0) return QString();
+    // In apostrophes the URL may hold a ")", as in "url('img(1).png')", and white space may stand
+    // around them. Any other argument ends at the next ")".
     qsizetype from = open + 4;
-    qsizetype to = close;
+    qsizetype to = 0;
+    const Range quoted = quotedUrlArgument(style, from);
+    if (quoted.isNotFound()) {
+        to = style.indexOf(u')', from);
+        if (to < 0) return QString();
+    } else {
+        from = qsizetype(quoted.location);
+        to = qsizetype(quoted.end());
+    }
+    // In "background:url('a.png') no-repeat" this part still has its single quotes; the loop below
+    // takes them off in pairs and leaves "a.png".
     while (to > from && style.at(from) == u'\'' && style.at(to - 1) == u'\'') {
         if (to - from == 1) {
             to = from;
